The quality-word test checks only the status word that is stored. Nothing there checks what that word tells plots and the data log, where a held sample must read as not good although it is stored good. Cover that as well, so a regression cannot pass held values off as read.

The case table pairs a variable's status and the caller's word with the stored word, and the loop compares that word with what Meas returns. The last row already carries bit 12 through: the caller's 0x1ff1 under ACTIVE is stored as 0x1101. Bit 12 is SmplBit::Held, which a plant link sets when it keeps the last value it knew over a bad read. The controller and the models take such a sample as good, while anything that shows or records it goes through SmplBit::ShownStatus, which clears the good bit. The loop never calls that function, so the test would still pass if the function returned the stored word unchanged.

I give each case a fourth number, the shown word, and compare it with ShownStatus applied to the word read back from Meas. A separate test calling ShownStatus on literals would be shorter, but it would miss the link between the two steps: the held bit has to survive the storing for the shown word to come out right. Using the stored sample checks both together, and the existing expectations for the stored words keep their values.

For the words without bit 12, shown equals stored, for example 0x41 and 0x41 under TRACKING, which guards against clearing the good bit too widely. The existing 0x1ff1 row now also expects 0x1100 as shown. I add a held good sample under TRACKING, one under the unknown status 5, where no status bit is set, and a held sample under STOPPED that is not good to begin with and must stay 0x1020 both ways.

As an example, the word 0x1001 under TRACKING is stored as 0x1041 and shown as 0x1040. At present no row feeds that word, and the 0x1ff1 row stops at 0x1101. Since several rows now share a status, the trace of c.status alone does not identify a row, so the new check also prints the caller's word when it fails.

@@ -36,11 +36,17 @@
         int status;
         int in;
         int stored;
-    } const cases[] = {
-        {XvrStatus::FAILED, 0x1, 0x11},   {XvrStatus::STOPPED, 0x0, 0x20}, {XvrStatus::TRACKING, 0x1, 0x41},
-        {XvrStatus::ADVISORY, 0x1, 0x81}, {XvrStatus::ACTIVE, 0x1, 0x101},
-        {5, 0x1, 0x1},                    // no status bit for an unknown status
-        {XvrStatus::ACTIVE, 0x1ff1, 0x1101}, // the caller's bits 4-11 go, bit 12 stays
+        int shown; // what the stored word says to the plots and the data log
+    } const cases[] = {
+        {XvrStatus::FAILED, 0x1, 0x11, 0x11},   {XvrStatus::STOPPED, 0x0, 0x20, 0x20},
+        {XvrStatus::TRACKING, 0x1, 0x41, 0x41}, {XvrStatus::ADVISORY, 0x1, 0x81, 0x81},
+        {XvrStatus::ACTIVE, 0x1, 0x101, 0x101},
+        {5, 0x1, 0x1, 0x1},                          // no status bit for an unknown status
+        {XvrStatus::ACTIVE, 0x1ff1, 0x1101, 0x1100}, // the caller's bits 4-11 go, bit 12 stays
+        // A held sample (bit 12) is stored as good and shown as not good.
+        {XvrStatus::TRACKING, SmplBit::Held | SmplBit::Good, 0x1041, 0x1040},
+        {5, SmplBit::Held | SmplBit::Good, 0x1001, 0x1000},
+        {XvrStatus::STOPPED, SmplBit::Held, 0x1020, 0x1020}, // not good to begin with
     };
     BareSystem sys;
     Tvr v;
@@ -50,6 +56,7 @@
         v.Status = c.status;
         v.StoreMeas(Sample(2.5, c.in));
         EXPECT_EQ(v.Meas(sys.root->N).status, c.stored);
+        EXPECT_EQ(SmplBit::ShownStatus(v.Meas(sys.root->N).status), c.shown) << "caller's word " << c.in;
         EXPECT_EQ(v.Meas(sys.root->N).value, 2.5);
     }
 }
